The option menu tests repeat themselves in ways that make them harder to read and extend. The forty extra entries of the long-list tests are built twice, the wheel events and the pixel samples are spelled out in full at each use, and choosing an entry by click is written in two different ways. Closing without a choice is also checked unevenly: Escape and a click outside each get only some of the checks straight afterwards. Please remove this repetition and hold both ways of closing to the same expectations, keeping every existing check.

These tests are sound, but several of them carry the same mechanics inline, and the mechanics take more room than the behaviour being tested. I want each test body to say what happens to the menu, and the details of coordinates and event arguments to sit in one place. No production code is involved, and nothing that passes today should be checked less strictly afterwards.

The clearest duplicate is the loop that appends "Extra 0" to "Extra 39". It stands in ALongListScrollsWithTheWheelAndTheKeys and again in ALongListOpensAtTheCurrentEntry. Both tests depend on the count: one comment speaks of 45 entries of 20 each, and the other test relies on index 43 being "Extra 38". If someone changed the count in one loop, the other test would quietly describe a different list. I move the loop into the fixture as addExtraEntries, and the arithmetic about 45 entries and a height of 900 moves with it, because that is the reason the number is 40.

I considered a derived fixture whose constructor adds the extras. That would also remove the loop, but it would put the two long-list tests into another suite and so change the names they run under. A method called on the first line of the test is enough, and it keeps the setup visible where it matters. In ALongListOpensAtTheCurrentEntry it has to run before setCurrent, since that call uses getNbEntries() - 1 to pick the last entry, which is index 44.

Clicking an entry is the second repetition. The fixture already has centreOf, yet the last test writes list->getEntryRect(...).getCenter() by hand, while the others wrap centreOf in frame.click. A small clickEntry gives these clicks one form. It goes through the same HeadlessFrame::click, which sends a left button down and then up at the given point, so clickEntry(list, 4) sends exactly the events that frame.click(centreOf(list, 4)) sends now. I keep centreOf itself, because the theme test needs the point for a move without a click.

The theme test samples two pixels, and each sample repeats two casts and the offsets of 3 from the right edge and 2 below the top. The two copies have to agree for the comment about staying clear of the title text to hold for both. A local lambda, backgroundOf, takes the entry index and does the sampling once. For an entry whose rectangle is (20, 80, 120, 100), both the present code and the lambda read pixel (117, 82). The highlighted entry is still compared exactly with the theme's selected colour, and the plain one still with a tolerance of 2 against an opaque (47, 47, 47).

The wheel calls in the scrolling test differ only in their distance, but each repeats the position, the axis and an empty button state. I fold them into another lambda, turnWheel, which takes just the distance. With -1.f it still expects an offset of 60, then with 5.f it expects 0, and a hundred further turns of -1.f must stop at the value of getMaxScrollOffset. The lambda uses the rectangle already stored in shown, so the events land on the same point as before.

I keep those two as lambdas instead of fixture methods on purpose. Each is used by a single test and leans on that test's locals, namely image and list in one case and shown in the other. As fixture methods they would need those passed in, which brings back part of the noise I am trying to remove. The entry loop and the entry click are shared between tests, so they belong in the fixture.

The test for closing without a choice needs slightly more than moving code. After Escape it checks the modal view and the last result, and after the click outside it checks the modal view, the recorded values and the current index. Because the recorder accumulates, an unwanted value sent on Escape would make the test fail, but only after the second close, where the failure does not say which action caused it. The last result is never checked after the click outside at all.

So I add expectClosedWithoutChoice, which checks all four things, and call it after each close. The present checks are all kept, and each now applies to both cases. The only expectation that the file does not already state in some form is that the last result is -1 after the click outside. It follows from the meaning that the existing comment gives to -1, and the value is already -1 from the Escape just before, so it could only differ if the second close recorded a result without a choice.

A shared check has one cost: a failing expectation reports a line inside the helper, not the line of the caller. With two calls in one test that would be ambiguous, so the helper takes a short description and passes it to SCOPED_TRACE. A failure then names either Escape or the click outside. The expectations in it are non-fatal, so a failure after Escape still lets the second half of the test run, as it does today.

A few things deserve care. The key check stays in the test body, because only Escape has a return value to assert, and its comment keeps the part about the list consuming the key. The explanation of -1 moves to the helper, where that value is now compared. The comment that counts the 45 entries leaves the scrolling test, since it would otherwise be stated twice.

What the tests must go on pinning down is unchanged: clicks on the separator and on the disabled entry leave the list open, the offsets stop at both ends, and a long list opens at its current entry. I do not replace the literal indices 1 to 4 with names. They are part of what is being tested, because the menu has one index scheme that counts separators and one that does not, and bare numbers show the difference directly.

@@ -47,6 +47,25 @@
     // Entry rects are in frame coordinates where the entries are drawn, so their centres can be
     // clicked directly.
     CPoint centreOf(CGenericOptionMenu* list, std::int32_t index) { return list->getEntryRect(index).getCenter(); }
+    // Clicks the middle of an entry, which chooses it when it can be chosen.
+    void clickEntry(CGenericOptionMenu* list, std::int32_t index) { frame.click(centreOf(list, index)); }
+    // Appends "Extra 0" to "Extra 39". This makes 45 entries of 20 each, 900 in all, far taller
+    // than the 200-high frame.
+    void addExtraEntries()
+    {
+        for (int i = 0; i < 40; ++i)
+            menu->addEntry(UTF8String("Extra " + std::to_string(i)));
+    }
+    // Checks that the list is gone and that the menu is as it was before it opened. A last result
+    // of -1 marks that no choice was made. how names the way of closing in failure messages.
+    void expectClosedWithoutChoice(const char* how)
+    {
+        SCOPED_TRACE(how);
+        EXPECT_EQ(frame->getModalView(), nullptr);
+        EXPECT_EQ(menu->getLastResult(), -1);
+        EXPECT_TRUE(listener.values.empty());
+        EXPECT_EQ(menu->getCurrentIndex(), 0);
+    }
 
     HeadlessFrame frame;
     GenericOptionMenuTheme theme;
@@ -66,7 +85,7 @@
 
     // Gamma is index 4 counting the separator and 3 without it. The reported value and the last
     // result both use the counting index.
-    frame.click(centreOf(list, 4));
+    clickEntry(list, 4);
     EXPECT_EQ(frame->getModalView(), nullptr);
     EXPECT_FALSE(menu->isPopupOpen());
     EXPECT_EQ(menu->getCurrentIndex(true), 4);
@@ -80,7 +99,7 @@
 
     // Choosing the current entry again is reported again.
     list = open();
-    frame.click(centreOf(list, 4));
+    clickEntry(list, 4);
     EXPECT_EQ(listener.values.size(), 2u);
 }
 
@@ -88,29 +107,24 @@
 {
     CGenericOptionMenu* list = open();
     // Clicks on the separator and on the disabled Beta are ignored, and the list stays modal.
-    frame.click(centreOf(list, 1));
-    frame.click(centreOf(list, 3));
+    clickEntry(list, 1);
+    clickEntry(list, 3);
     EXPECT_EQ(frame->getModalView(), list) << "still open";
     EXPECT_TRUE(listener.values.empty());
-    frame.click(centreOf(list, 2));
+    clickEntry(list, 2);
     EXPECT_EQ(menu->getCurrent()->getTitle(), "Alpha");
 }
 
 TEST_F(OptionMenuTest, EscapeOrAClickOutsideClosesWithoutAChoice)
 {
     open();
-    // The open list consumes Escape, so key() returns true. A last result of -1 marks that no
-    // choice was made.
+    // The open list consumes Escape, so key() returns true.
     EXPECT_TRUE(frame.key(VKEY_ESCAPE));
-    EXPECT_EQ(frame->getModalView(), nullptr);
-    EXPECT_EQ(menu->getLastResult(), -1);
+    expectClosedWithoutChoice("after Escape");
 
     open();
     frame.click(CPoint(290, 190));
-    EXPECT_EQ(frame->getModalView(), nullptr);
-    EXPECT_TRUE(listener.values.empty());
-    // The current entry is unchanged by a close without a choice.
-    EXPECT_EQ(menu->getCurrentIndex(), 0);
+    expectClosedWithoutChoice("after a click outside");
 }
 
 TEST_F(OptionMenuTest, ArrowKeysSkipWhatCannotBeChosen)
@@ -133,16 +147,16 @@
     // Buttons 0 make this a plain move, which highlights entry 2 without choosing it.
     frame.moved(centreOf(list, 2), 0);
     CBitmap* image = frame.platform()->render(true);
-    const CRect highlighted = list->getEntryRect(2);
-    const CRect plain = list->getEntryRect(4);
     // Each sample is taken near an entry's right edge, just below its top, away from the title
     // text.
-    EXPECT_EQ(pixel(image, static_cast<std::uint32_t>(highlighted.right - 3), static_cast<std::uint32_t>(highlighted.top + 2)),
-              theme.selectedBackgroundColor);
+    const auto backgroundOf = [&](std::int32_t index) {
+        const CRect entry = list->getEntryRect(index);
+        return pixel(image, static_cast<std::uint32_t>(entry.right - 3), static_cast<std::uint32_t>(entry.top + 2));
+    };
+    EXPECT_EQ(backgroundOf(2), theme.selectedBackgroundColor);
     // Compared with a tolerance, because the theme's background has alpha 252 rather than being
     // opaque.
-    EXPECT_TRUE(near(pixel(image, static_cast<std::uint32_t>(plain.right - 3), static_cast<std::uint32_t>(plain.top + 2)),
-                     CColor(47, 47, 47, 255), 2));
+    EXPECT_TRUE(near(backgroundOf(4), CColor(47, 47, 47, 255), 2));
 }
 
 TEST_F(OptionMenuTest, ClosingTheFrameWithTheListOpenIsClean)
@@ -161,9 +175,7 @@
 // A list taller than the frame is cut to the frame and scrolls.
 TEST_F(OptionMenuTest, ALongListScrollsWithTheWheelAndTheKeys)
 {
-    // This makes 45 entries of 20 each, 900 in all, far taller than the 200-high frame.
-    for (int i = 0; i < 40; ++i)
-        menu->addEntry(UTF8String("Extra " + std::to_string(i)));
+    addExtraEntries();
     CGenericOptionMenu* list = open();
     ASSERT_NE(list, nullptr);
     const CRect shown = list->getListRect();
@@ -173,15 +185,19 @@
     const CCoord end = list->getMaxScrollOffset();
     ASSERT_GT(end, 0.);
 
+    // Turns the wheel over the middle of the list; a negative distance turns it down.
+    const auto turnWheel = [&](float distance) {
+        frame->platformOnMouseWheel(shown.getCenter(), kMouseWheelAxisY, distance, CButtonState());
+    };
     // A notch down moves three entries; up again returns; never past the ends.
-    frame->platformOnMouseWheel(shown.getCenter(), kMouseWheelAxisY, -1.f, CButtonState());
+    turnWheel(-1.f);
     EXPECT_EQ(list->getScrollOffset(), 60.) << "three entries of 20";
     // Scrolling up past the top clamps the offset at 0.
-    frame->platformOnMouseWheel(shown.getCenter(), kMouseWheelAxisY, 5.f, CButtonState());
+    turnWheel(5.f);
     EXPECT_EQ(list->getScrollOffset(), 0.);
     // More notches than needed to pass the end; the offset stops at getMaxScrollOffset().
     for (int i = 0; i < 100; ++i)
-        frame->platformOnMouseWheel(shown.getCenter(), kMouseWheelAxisY, -1.f, CButtonState());
+        turnWheel(-1.f);
     EXPECT_EQ(list->getScrollOffset(), end);
 
     // Entries scrolled out cannot be hit; the shown ones are where they are drawn.
@@ -213,15 +229,14 @@
 // A list opens with its current entry in view.
 TEST_F(OptionMenuTest, ALongListOpensAtTheCurrentEntry)
 {
-    for (int i = 0; i < 40; ++i)
-        menu->addEntry(UTF8String("Extra " + std::to_string(i)));
+    addExtraEntries();
     // The last of the 45 entries, at index 44.
     menu->setCurrent(menu->getNbEntries() - 1);
     CGenericOptionMenu* list = open();
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->getScrollOffset(), list->getMaxScrollOffset());
     // The extras start at index 5, so index 43 is the 39th extra entry, Extra 38.
-    frame.click(list->getEntryRect(menu->getNbEntries() - 2).getCenter());
+    clickEntry(list, menu->getNbEntries() - 2);
     EXPECT_EQ(menu->getCurrent()->getTitle(), "Extra 38");
 }
 
